The comparison of poisson with a plain row-by-row sweep runs on one 7 by 5 grid, for six sweeps, with both user functions given. Grids with an even number of rows, a single row or a single column go unchecked, as do runs with the source or the boundary function missing and runs that stop by the tolerance. The counts of user-function calls also rest on one shape. Hold poisson to the plain sweep and to the call counts in these cases too, because mistakes in the visiting order show up at such edges. The library itself stays as it is.

The strongest check on poisson here is the one that recomputes the solution with a plain double loop and demands equal values at every node. It allows the library to visit independent nodes in any order, yet accepts no rounding difference. Its weakness is its reach: m is 7, n is 5, q is 6, and both wavy_source and wavy_boundary are supplied.

The remark beside m says that an odd m leaves a row without a partner. So poisson probably handles rows in pairs and has a separate path for the last row. With m = 7 that gives three pairs and one leftover row. An even m, where no row is left over, is not compared at all, and neither is m = 1, where there is no pair.

Columns matter for the same reason. If two rows advance together, the second has to lag behind the first, so the start and the end of each row need their own handling. At n = 1 and n = 2 those two ends meet or touch. An error there would use a stale neighbour for one update, and the iteration might still converge to the right answer. A test of the converged solution could therefore miss it, while a comparison after a fixed number of sweeps does not.

The reference sweep is tied to its test: it calls wavy_source and wavy_boundary by name and takes its sizes from local constants. I turn it into a function, plain_sweeps, which takes the grid that poisson has filled, the sides, the number of sweeps and the two functions. The arithmetic stays as it stands, term for term, because the order of the operations is what makes the comparison exact. Copying the loop into each new test would be worse, since the copies could drift apart.

The function still reads alpha and the interior points from the grid, as the present loop does. This keeps the comparison about the sweep: if alpha were recomputed here in another precision, every node would differ for a reason that has nothing to do with the visiting order.

The choice of grids needs care. In the present case dx is 2 / 8 = 0.25 and dy is 3 / 6 = 0.5, so both steps and their squares are exact in single precision. The boundary values are short binary fractions too, so the sum for the initial mean is the same in any order. On a grid with a = 2 and m = 9 the step would be 0.2, which is not exact, and the test would begin to demand a particular order of summation. Nothing in the test says that poisson promises one.

I therefore choose the sides so that each step is a power of two. For m = 8 and n = 5 the sides are 2.25 and 3, which gives 0.25 and 0.5 again. For a single row of six nodes the sides are 0.5 and 3.5, with the same two steps. One further grid has steps 2 and 0.125, so that the weights dy2 and dx2 are far apart. A comment above the table states the rule, because someone who adds a convenient-looking grid later could otherwise meet a confusing failure.

I leave the grid with a single node out. The interesting part of the visiting order needs at least two nodes, and the relaxation parameter there is a degenerate case whose treatment in the library would have to be checked first. The single-row and single-column grids already exercise nodes that have boundary neighbours on opposite sides.

An empty realfun2 tests false, and the library's rule for optional functions is to treat an empty one as absent. In the reference I replace an empty f or g by a function that returns 0. Subtracting a zero source term leaves delta unchanged in value, so the comparison stays exact whether poisson skips that term or computes it. With g absent, the border and the initial mean are both 0 and the source alone drives the solution.

The runs in the present comparison use a tolerance of 0, so they end at the limit. A run that ends by tolerance should leave exactly what the plain sweep has after the returned number of sweeps, and the largest change of that last sweep should be below the tolerance. To check the second point, plain_sweeps also returns the largest absolute delta of its last sweep. I do not claim that the sweep before had a change of at least tol, because that would fix the exact measure poisson uses, which I would have to confirm in the library.

There is a cheap companion check. If a run stops by tolerance after s sweeps, the same problem with a limit of s - 1 must return s - 1, since it had not converged by then. Its values must equal the plain sweep after s - 1 sweeps. This catches an off-by-one in the returned count from both sides. I require s to be more than 1 and less than 500, so that the shorter run is valid and the first run really stopped by tolerance.

The call counts have the same gap. Today the test uses m = 5, n = 3 and q = 4, which gives 4 * 5 * 3 = 60 calls of f and 2 * 8 + 4 + 4 * 2 * 8 = 84 calls of g. The formulas do not depend on the shape, so they should hold on thin grids as well. For m = 1, n = 6 and q = 3 they give 18 calls of f and 14 + 4 + 42 = 60 calls of g. In that grid each node has two boundary neighbours across the row, and the end nodes have a third, which is where a paired-row sweep could ask twice or not at all.

I also sharpen what the counting boundary function records. At present a corner passes as any other boundary point, so a sweep that asked for a corner in place of a true neighbour would keep the total right and go unnoticed. No interior node has a corner as a neighbour in the five-point formula, so the four corners belong to the initial mean alone. The count of corner calls must therefore be 4 for every shape and every q. The counters are global, so all of them are reset for each grid.

What the tests should pin down is then clear. The original 7 by 5 case stays as the first row of the table with the same sides, sweeps and functions, so no present check is lost. The new rows differ from it in shape, in the number of sweeps or in a missing function, and each has a name that a failure prints. The library does not change, and I expect it to meet these checks already, because each follows from what the existing tests state about the sweep, the limit and the calls.

@@ -1,6 +1,6 @@
 // Poisson's equation by over-relaxation: exactness on quadratics, the
-// relaxation parameter, the stopping rule, the user functions' points and
-// the argument checks.
+// relaxation parameter, the bits of a plain sweep on grids of many shapes,
+// the stopping rule, the user functions' points and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,29 +102,36 @@
   EXPECT_NEAR(G.alpha, expected_alpha(1, 5, 7, 30), 4 * epsilon());
 }
 
-// The sweep written plainly, row by row over a bordered array, with the same
-// update term for term: poisson must give the same bits after the same
-// number of sweeps, whatever order it visits independent nodes in.
+// The data of the comparison with a plain sweep; no_data takes the place of
+// an empty reference there.
+Real no_data(Real, Real) { return 0; }
 Real wavy_source(Real x, Real y) { return x * y - 1; }
 Real wavy_boundary(Real x, Real y) { return x - 2 * y + x * y; }
 
-TEST(Poisson, SameBitsAsAPlainRowByRowSweep) {
-  const int m = 7, n = 5, q = 6;  // an odd m leaves a row without a partner
-  const Real a = 2, b = 3;
-  grid G(m, n);
-  EXPECT_EQ(G.solve(a, b, q, 0, wavy_source, wavy_boundary), q);
-
+struct plain_run {
+  std::vector<std::vector<Real>> u;  // with its border: u[0..m+1][0..n+1]
+  Real change;                       // the largest |delta| of the last sweep
+};
+
+// The sweep written plainly, row by row over a bordered array, with the same
+// update term for term, from the points and the alpha that poisson left in G:
+// poisson must give the same bits after the same number of sweeps, whatever
+// order it visits independent nodes in.
+plain_run plain_sweeps(const grid& G, Real a, Real b, int q, realfun2 f, realfun2 g) {
+  if (!f) f = no_data;
+  if (!g) g = no_data;
+  const int m = G.m, n = G.n;
+  Real change = 0;
   const Real dx = a / (m + 1), dy = b / (n + 1), dx2 = dx * dx, dy2 = dy * dy;
   const Real c = 2 * (dx2 + dy2), alpha = G.alpha;
   std::vector<std::vector<Real>> v(m + 2, std::vector<Real>(n + 2));
   for (int i = 0; i <= m + 1; ++i)
     for (int j = 0; j <= n + 1; ++j) {
       const bool edge = i == 0 || i == m + 1 || j == 0 || j == n + 1;
-      v[i][j] = edge ? wavy_boundary(i == m + 1 ? a : i * dx, j == n + 1 ? b : j * dy) : 0;
+      v[i][j] = edge ? g(i == m + 1 ? a : i * dx, j == n + 1 ? b : j * dy) : 0;
     }
   // The initial guess: the mean of g over the boundary, corners included.
-  Real start =
-      wavy_boundary(0, 0) + wavy_boundary(0, b) + wavy_boundary(a, 0) + wavy_boundary(a, b);
+  Real start = g(0, 0) + g(0, b) + g(a, 0) + g(a, b);
   for (int i = 1; i <= m; ++i) start = start + v[i][0] + v[i][n + 1];
   for (int j = 1; j <= n; ++j) start = start + v[0][j] + v[m + 1][j];
   start = start / static_cast<Real>(2 * (m + n) + 4);
@@ -136,11 +143,73 @@
         Real delta =
             alpha * ((dy2 * (v[i - 1][j] + v[i + 1][j]) + dx2 * (v[i][j - 1] + v[i][j + 1])) / c -
                      v[i][j]);
-        delta = delta - alpha * dx2 * dy2 * wavy_source(G.x[i], G.y[j]) / c;
+        delta = delta - alpha * dx2 * dy2 * f(G.x[i], G.y[j]) / c;
         v[i][j] = v[i][j] + delta;
+        if (k == q - 1) change = std::fmax(change, std::fabs(delta));
       }
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(G.u[i][j], v[i][j]) << i << ", " << j;
+  return {v, change};
+}
+
+void expect_same_bits(const grid& G, const plain_run& plain) {
+  for (int i = 1; i <= G.m; ++i)
+    for (int j = 1; j <= G.n; ++j) EXPECT_EQ(G.u[i][j], plain.u[i][j]) << i << ", " << j;
+}
+
+// The sides are chosen so that both steps are powers of two: the points, the
+// squares of the steps and the sum of the initial mean are then exact, and
+// the comparison does not depend on the order in which they are formed.
+TEST(Poisson, SameBitsAsAPlainRowByRowSweep) {
+  const struct {
+    const char* name;
+    Real a, b;
+    int m, n, q;
+    realfun2 f, g;
+  } cases[] = {
+      {"odd m, a row without a partner", 2, 3, 7, 5, 6, wavy_source, wavy_boundary},
+      {"even m", 2.25f, 3, 8, 5, 6, wavy_source, wavy_boundary},
+      {"one row", 0.5f, 3.5f, 1, 6, 6, wavy_source, wavy_boundary},
+      {"two rows", 0.75f, 4, 2, 7, 6, wavy_source, wavy_boundary},
+      {"three rows", 1, 2.5f, 3, 4, 6, wavy_source, wavy_boundary},
+      {"one column", 3.5f, 0.5f, 6, 1, 6, wavy_source, wavy_boundary},
+      {"two columns", 3, 0.75f, 5, 2, 6, wavy_source, wavy_boundary},
+      {"steps far apart", 10, 1.25f, 4, 9, 6, wavy_source, wavy_boundary},
+      {"one sweep", 2, 3, 7, 5, 1, wavy_source, wavy_boundary},
+      {"many sweeps", 2.25f, 3, 8, 5, 40, wavy_source, wavy_boundary},
+      {"no source", 2.25f, 3, 8, 5, 6, nullptr, wavy_boundary},
+      {"no boundary function", 2, 3, 7, 5, 6, wavy_source, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid G(c.m, c.n);
+    EXPECT_EQ(G.solve(c.a, c.b, c.q, 0, c.f, c.g), c.q);
+    expect_same_bits(G, plain_sweeps(G, c.a, c.b, c.q, c.f, c.g));
+  }
+}
+
+// A run ended by tol holds the plain sweep's values after the number of
+// sweeps returned; with one sweep fewer allowed the limit ends it instead.
+TEST(Poisson, SameBitsWhenTheToleranceEndsTheRun) {
+  const struct {
+    Real a, b;
+    int m, n;
+  } grids[] = {{2, 3, 7, 5}, {2.25f, 3, 8, 5}, {0.5f, 3.5f, 1, 6}, {3.5f, 0.5f, 6, 1}};
+  for (const auto& s : grids)
+    for (Real tol : {1e-2f, 1e-3f}) {
+      SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n) + ", tol " +
+                   std::to_string(tol));
+      grid G(s.m, s.n);
+      const int sweeps = G.solve(s.a, s.b, 500, tol, wavy_source, wavy_boundary);
+      ASSERT_GT(sweeps, 1);
+      ASSERT_LT(sweeps, 500);
+      const plain_run plain = plain_sweeps(G, s.a, s.b, sweeps, wavy_source, wavy_boundary);
+      EXPECT_LT(plain.change, tol);
+      expect_same_bits(G, plain);
+
+      const int fewer = sweeps - 1;
+      grid H(s.m, s.n);
+      EXPECT_EQ(H.solve(s.a, s.b, fewer, tol, wavy_source, wavy_boundary), fewer);
+      expect_same_bits(H, plain_sweeps(H, s.a, s.b, fewer, wavy_source, wavy_boundary));
+    }
 }
 
 Real two_and_a_half(Real, Real) { return 2.5f; }
@@ -178,8 +247,8 @@
 
 // f is asked only at interior nodes and g only on the boundary; g afresh for
 // every boundary neighbour of every sweep, after the 2(m + n) + 4 points of
-// the initial mean.
-int f_calls = 0, g_calls = 0, misplaced = 0;
+// the initial mean, which alone takes in the four corners.
+int f_calls = 0, g_calls = 0, misplaced = 0, corner_calls = 0;
 const Real side_a = 3, side_b = 2;
 Real counting_f(Real x, Real y) {
   ++f_calls;
@@ -188,18 +257,26 @@
 }
 Real counting_g(Real x, Real y) {
   ++g_calls;
-  if (!(x == 0 || x == side_a || y == 0 || y == side_b)) ++misplaced;
+  const bool x_at_end = x == 0 || x == side_a, y_at_end = y == 0 || y == side_b;
+  if (!x_at_end && !y_at_end) ++misplaced;
+  if (x_at_end && y_at_end) ++corner_calls;
   return x + y;
 }
 
 TEST(Poisson, UserFunctionsAreAskedWhereTheyApply) {
-  const int m = 5, n = 3, q = 4;
-  f_calls = g_calls = misplaced = 0;  // counted afresh on every run of the test
-  grid G(m, n);
-  EXPECT_EQ(G.solve(side_a, side_b, q, 0, counting_f, counting_g), q);
-  EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(f_calls, q * m * n);
-  EXPECT_EQ(g_calls, 2 * (m + n) + 4 + q * 2 * (m + n));
+  const struct {
+    int m, n, q;
+  } grids[] = {{5, 3, 4}, {4, 3, 4}, {2, 2, 1}, {1, 6, 3}, {6, 1, 3}};
+  for (const auto& s : grids) {
+    SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+    f_calls = g_calls = misplaced = corner_calls = 0;  // counted afresh for every grid
+    grid G(s.m, s.n);
+    EXPECT_EQ(G.solve(side_a, side_b, s.q, 0, counting_f, counting_g), s.q);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(corner_calls, 4);
+    EXPECT_EQ(f_calls, s.q * s.m * s.n);
+    EXPECT_EQ(g_calls, 2 * (s.m + s.n) + 4 + s.q * 2 * (s.m + s.n));
+  }
 }
 
 TEST(Poisson, FirstBadArgumentIsReported) {
